The quality view tests are meant to show that a new state replaces the old one, but they check this only in part. A mark cleared for a missing system could keep its dot, the panel could carry most tests' shares into the next day, and the guide could leave stale marks after a passing row, all without a failure. The tests should catch these leftovers, including on a mark that goes from one logged row to the next. They should also check both shares that a single double failure lowers. Otherwise an operator could be shown yesterday's fault as today's.

These tests exist to show that the screens tell the truth about the latest row. All three widgets live longer than one row, so half of that truth is that nothing from the previous state survives. The present checks state this intention in their comments, but the assertions under those comments cover only a part of it.

The clearest gap is in `markBeforeTheFirstRow`. After `showNone(true)` it looks for each of the four grade colours and requires that none is painted. After `showNone(false)` it checks only that `text()` and `toolTip()` are empty. It reads neither `grade()` nor the painted colours there. A mark that emptied its strings but kept its dot would satisfy both assertions, although a dot with no word beside it is exactly what an empty cell must not show.

The order of the calls hides a second weakness. `showNone(false)` runs only after `showNone(true)` has already cleared the mark, so even a colour check at the end would not prove that `showNone(false)` clears anything by itself. I therefore keep the existing sequence and then show a passed row again, followed directly by `showNone(false)`. All four properties are checked after each of the two calls.

The starting point needs a check too. The absence of a dot means something only if there was a dot before. I therefore require the painted grades to be exactly `Grade::Passed` right after the first `showResult`. Without this, a painting fault that left out every dot would make the absence checks in this slot pass for the wrong reason.

Here is a concrete case. Suppose `showNone(false)` resets the two strings and leaves the stored grade at `Grade::Passed`. On the direct path from a passed row, the text is empty and the tooltip is empty, so the two kinds of assertion present today both hold. With the new lines, `grade()` gives `Grade::Passed` where `std::nullopt` is expected, and the slot fails at that point. If the grade were reset but the old dot were still painted, the list of painted grades would hold one entry where an empty list is expected.

The colour question now comes up in several places, so I put it in one helper, `gradesPainted`, which returns the grades whose colour occurs along the middle line. Copying the four-grade loop to each place would also work, but it is long and its failure says only that a boolean differs. Comparing the list with `QList<Grade>{grade}` is as strict as the loop in `markShowsEachGrade`: the expected colour must be present and the other three must be absent. The helper reuses `coloursAcrossTheMiddle` and `rgb`, so the masking of the alpha byte stays the same.

`markShowsEachGrade` compares one row's result and says nothing about a mark that is already in use. I add a slot, `markForgetsTheRowBefore`, that sends one mark through an impossible row, a passed row, a row on which nothing ran, and a passed row again. The impossible row comes first on purpose: a mark that held on to the worst grade it had seen would fail at the second row. Each step checks the grade, the word, the tooltip and the dot, because these could go stale independently. The expected grade comes from `RowResult::grade()` and the word from `gradeText`, so the loop needs no second table of expectations.

In the panel test, the spike row fails both `GHI_PPL` and `GHI_ERL`, yet the assertions at this point read `GHI_PPL` and then move on to `DIFFUSE`. If a tally counted only the first failure of a row, `GHI_PPL` would still show "75.0 %" and "3 of 4", while `GHI_ERL` would wrongly show "100 %". I now expect "75.0 %" and "3 of 4" for `GHI_ERL` as well. Its colour must be the one for `Grade::Rare`, since only a failed physically possible limit makes a row impossible. I also check the count for `DIFFUSE`, because a right share does not guarantee that the label beside it is right.

The change of day has the same shape. The present lines check the summary, the share and colour of `GHI_PPL`, and that the last failure reads "none today". Suppose the panel refreshed `GHI_PPL` but left `GHI_ERL` at "75.0 %" from the day before: those lines would accept it. The new loop goes over `kAllTests` and expects "100 %", "1 of 1" and the passed colour for every test except `PYR_DIFF`. `PYR_DIFF` did not run on that row, so it must read "not run" with an empty count and the colour of `Grade::NotRun`.

In the guide, the comment on the passing row says that it must wipe the earlier failures from the text and from the tests' marks, but `DNI_PPL` is the only mark read afterwards. I add the status line, which must name 12:30:01, the overall mark, which must be passed, and a loop over all the tests. `PYR_DIFF` is again the exception and must stay at `Grade::NotRun`, because a missing input is never a pass. That exception matters: a loop that expected `Grade::Passed` throughout would contradict the rule that the checks follow.

Inside the two loops over `kAllTests` I use `QVERIFY2` with `testCode(t)` as the message. A plain `QCOMPARE` in a loop would show the two values but not which of the eleven tests they belong to, and that is the first thing someone reading the failure needs. Outside those loops I stay with `QCOMPARE`, which prints both sides, except for the colour of `GHI_ERL`, which a `QVERIFY` looks for in the style sheet as for its siblings.

I leave two things alone. `QualityPanel::showNone` exists, but I would have to guess its exact texts, so I don't write an expectation for it. For the same reason I don't assert what the per-test marks of the guide look like before the first row. Every new expectation follows either from a check that already stands for a sibling case or from what the headers promise, so the widgets should need no change for these tests to pass.

@@ -59,6 +59,18 @@
 // Drops the alpha byte in the same way as coloursAcrossTheMiddle; without that an opaque colour
 // would never equal a masked pixel.
 QRgb rgb(const QString &hash) { return QColor(hash).rgb() & 0xFFFFFF; }
+
+// The grades whose colour the widget painted along its middle line; empty when it has no dot.
+QList<Grade> gradesPainted(QWidget &w)
+{
+    const QSet<QRgb> painted = coloursAcrossTheMiddle(w);
+    QList<Grade> found;
+    for (Grade g : {Grade::Passed, Grade::Rare, Grade::Impossible, Grade::NotRun}) {
+        if (painted.contains(rgb(gradeColour(g))))
+            found.append(g);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -103,11 +115,27 @@
         QCOMPARE(mark.text(), word);
         QCOMPARE(mark.toolTip(), qualityTooltip(row));
         // Its dot has the grade's colour, and no other grade's.
-        const QSet<QRgb> painted = coloursAcrossTheMiddle(mark);
-        // Checked both ways for each grade: the expected colour must be there and the other three
-        // must not, so a mark that painted several dots would fail too.
-        for (Grade g : {Grade::Passed, Grade::Rare, Grade::Impossible, Grade::NotRun})
-            QCOMPARE(painted.contains(rgb(gradeColour(g))), g == grade);
+        // The list must hold this grade alone, so a mark that painted several dots would fail too.
+        QCOMPARE(gradesPainted(mark), QList<Grade>{grade});
+    }
+
+    void markForgetsTheRowBefore()
+    {
+        RowResult impossible = dayRow(QStringLiteral("12:00:01"));
+        impossible[Test::DHI_PPL] = failed(800, -4, 700);
+        RowResult none;
+        none.time = QStringLiteral("12:00:03");
+        QualityMark mark;
+        mark.resize(180, 42);
+        // The worst grade comes first, so that a mark which kept the worst it had seen would fail
+        // at the second row.
+        for (const RowResult &r : {impossible, dayRow(QStringLiteral("12:00:02")), none, dayRow(QStringLiteral("12:00:04"))}) {
+            mark.showResult(r);
+            QCOMPARE(mark.grade(), std::optional<Grade>(r.grade()));
+            QCOMPARE(mark.text(), gradeText(r.grade()));
+            QCOMPARE(mark.toolTip(), qualityTooltip(r));
+            QCOMPARE(gradesPainted(mark), QList<Grade>{r.grade()});
+        }
     }
 
     void markBeforeTheFirstRow()
@@ -117,19 +145,29 @@
         // Starts from a passed row, so that the checks below prove that showNone clears an earlier
         // result and not merely that a new mark is empty.
         mark.showResult(dayRow(QStringLiteral("12:00:01")));
+        // Without a dot to begin with, its absence below would prove nothing.
+        QCOMPARE(gradesPainted(mark), QList<Grade>{Grade::Passed});
         mark.showNone(true);
         QCOMPARE(mark.grade(), std::nullopt);
         QCOMPARE(mark.text(), QStringLiteral("N/A"));
         QVERIFY(mark.toolTip().contains(QStringLiteral("Log Data")));
         // The colour for NotRun must be missing as well: having no row at all is not the same as
         // having a row on which nothing ran.
-        for (Grade g : {Grade::Passed, Grade::Rare, Grade::Impossible, Grade::NotRun})
-            QVERIFY(!coloursAcrossTheMiddle(mark).contains(rgb(gradeColour(g))));
+        QCOMPARE(gradesPainted(mark), QList<Grade>());
         // With false, the word and the tooltip both go, where true leaves "N/A" and a hint about
         // Log Data.
         mark.showNone(false);
+        QCOMPARE(mark.grade(), std::nullopt);
         QCOMPARE(mark.text(), QString());
         QCOMPARE(mark.toolTip(), QString());
+        QCOMPARE(gradesPainted(mark), QList<Grade>());
+        // Straight from a row as well, where no showNone(true) has done the clearing beforehand.
+        mark.showResult(dayRow(QStringLiteral("12:00:02")));
+        mark.showNone(false);
+        QCOMPARE(mark.grade(), std::nullopt);
+        QCOMPARE(mark.text(), QString());
+        QCOMPARE(mark.toolTip(), QString());
+        QCOMPARE(gradesPainted(mark), QList<Grade>());
     }
 
     void panelSharesAndLastFailure()
@@ -157,7 +195,12 @@
         QCOMPARE(panel.shareLabel(Test::GHI_PPL)->text(), QStringLiteral("75.0 %"));
         QCOMPARE(panel.countLabel(Test::GHI_PPL)->text(), QStringLiteral("3 of 4"));
         QVERIFY(panel.shareLabel(Test::GHI_PPL)->styleSheet().contains(gradeColour(Grade::Impossible)));
+        // The spike's second failure counts too, in the colour of its own grade.
+        QCOMPARE(panel.shareLabel(Test::GHI_ERL)->text(), QStringLiteral("75.0 %"));
+        QCOMPARE(panel.countLabel(Test::GHI_ERL)->text(), QStringLiteral("3 of 4"));
+        QVERIFY(panel.shareLabel(Test::GHI_ERL)->styleSheet().contains(gradeColour(Grade::Rare)));
         QCOMPARE(panel.shareLabel(Test::DIFFUSE)->text(), QStringLiteral("75.0 %"));
+        QCOMPARE(panel.countLabel(Test::DIFFUSE)->text(), QStringLiteral("3 of 4"));
         // The same share as GHI_PPL but another colour, since the colour follows the grade that a
         // failure of the test has, not how many rows failed.
         QVERIFY(panel.shareLabel(Test::DIFFUSE)->styleSheet().contains(gradeColour(Grade::Rare)));
@@ -182,6 +225,16 @@
         QCOMPARE(panel.shareLabel(Test::GHI_PPL)->text(), QStringLiteral("100 %"));
         QVERIFY(panel.shareLabel(Test::GHI_PPL)->styleSheet().contains(gradeColour(Grade::Passed)));
         QCOMPARE(panel.lastFailure_Lbl->text(), QStringLiteral("none today"));
+        // No test's labels may keep the first day's figures, whether or not it failed then.
+        for (Test t : kAllTests) {
+            const bool ran = t != Test::PYR_DIFF;
+            const QString share = ran ? QStringLiteral("100 %") : QStringLiteral("not run");
+            const QString count = ran ? QStringLiteral("1 of 1") : QString();
+            const QString colour = gradeColour(ran ? Grade::Passed : Grade::NotRun);
+            QVERIFY2(panel.shareLabel(t)->text() == share, qPrintable(testCode(t)));
+            QVERIFY2(panel.countLabel(t)->text() == count, qPrintable(testCode(t)));
+            QVERIFY2(panel.shareLabel(t)->styleSheet().contains(colour), qPrintable(testCode(t)));
+        }
     }
 
     void guideResultsPerTest()
@@ -217,6 +270,13 @@
         results.showResult(dayRow(QStringLiteral("12:30:01")));
         QCOMPARE(results.failures_Lbl->text(), QStringLiteral("Every test that ran passed."));
         QCOMPARE(results.testMark(Test::DNI_PPL)->grade(), std::optional<Grade>(Grade::Passed));
+        QCOMPARE(results.status_Lbl->text(), QStringLiteral("The row at 12:30:01 UTC:"));
+        QCOMPARE(results.mark->grade(), std::optional<Grade>(Grade::Passed));
+        // PYR_DIFF did not run on this row either, and must not turn into a pass.
+        for (Test t : kAllTests) {
+            const Grade expected = t == Test::PYR_DIFF ? Grade::NotRun : Grade::Passed;
+            QVERIFY2(results.testMark(t)->grade() == expected, qPrintable(testCode(t)));
+        }
     }
 };
 
